The tests for looking at a peer's end of a connection cover `peerHasClosed` and `holdsAddressPlace`, but leave `peerHasFailed` and `peerEnd` unchecked. A mistake that took a peer which had merely shut its sending side for a failed one would go unnoticed here, although such a peer may still be reading its answer.

Please cover open, closed, half-shut and reset peers for both functions. Also check that looking at a closed peer with `peerEnd` leaves the bytes it sent readable, and that a reset connection gives up its address place. The results must not depend on how quickly the reset arrives.

The header `core/TcpPeerClose.h` makes a distinction that these tests do not yet pin down. `peerHasClosed` is true for a peer that closed, reset the connection or shut its sending side. `peerHasFailed` is narrower: the socket must hold an error or be closed both ways. `peerEnd` returns both answers from one look. Only the first answer is checked here, along with the address place that probably builds on it.

The gap matters because the two answers lead to different treatment. A peer that shut its sending side with `SHUT_WR` has finished sending but may still read, so an answer under way is still worth delivering. A peer that reset the connection will read nothing more. If `peerHasFailed` became an alias of `peerHasClosed`, the present tests would still pass, and a host that half-closes after its request could probably lose its answer.

I want a separate table in which each case carries both expected values, `closed` and `failed`. An open peer gives false and false. A closed peer and a half-shut peer each give true and false, since in both cases the service's socket has received an end of stream and no error. A reset peer gives true and true. I compare `peerHasFailed` with the expected value, and then compare both fields of `peerEnd`, so the combined look cannot drift from the single answer or swap its two fields.

Adding a column to the existing table for `peerHasClosed` is the obvious alternative. I prefer a new test because the failure cases need an additional wait, and because a broken failure answer should show up under a name that says so. The cost is a few repeated case names and host actions, which is small, and the present checks stay as they are.

The wait is the delicate part. `resetHost` is documented as the host's end of stream followed by a reset, so there are two events. `endArrived` waits for the host's end to reach the service's side, and it may be satisfied by the first event alone. If the test asked `peerHasFailed` at that moment, it could see a socket that has merely reached its end of stream, and the case would fail on a slow delivery although the code is right. So the reset case also needs to wait for the failure itself.

For that I use `poll` with an empty `events` mask in a small helper, `failureArrived`. `POLLERR` and `POLLHUP` are reported even when they are not requested, while an ordinary end of stream does not wake such a call. The helper also checks that one of those two bits is set, so `POLLNVAL` from a bad descriptor does not pass for a failure. Waiting in a loop on `peerHasFailed` would be shorter, but then the function under test would decide when its own precondition holds. The timeout of 5000 milliseconds is just an upper limit, because `poll` returns as soon as the failure is there.

The header also promises that the look does not read from the socket. The tests need to check this directly, because bytes that a host sent before closing must still run. As an example, the host sends "abcd" and closes. `peerEnd` should then report `closed` as true and `failed` as false, and a following `recv` with room for 8 bytes should return 4 and yield "abcd". If the look consumed even one byte, `recv` would return fewer than 4. I pass `MSG_DONTWAIT` so that such a mistake gives a failed check and cannot block the run. The buffer starts zeroed and is larger than the message, so comparing it as a string is safe.

The table for `holdsAddressPlace` has rows for a peer that closed behind bytes and a peer that shut its sending side, but none for a reset. With `ending` false and `usable` true, the reset connection should give false, because the header counts a reset among the ways a peer closes. One more row covers it, and `endArrived` is enough there: the end of stream by itself already gives up the place, whether or not the reset has followed.

I leave out a check of `peerHasFailed(-1)`. The existing expectation says that `peerHasClosed(-1)` is false, but the header does not say what the failure answer is for a descriptor that names no socket, and a test should not settle that by accident. No production behaviour changes. The opening comment should mention failure as well, since the tests now cover it, and `<poll.h>` is the one new include.

@@ -1,7 +1,9 @@
-// Whether a connection's peer closed before the loop read the close, told
-// from the socket, never read from it, and whether it still holds a place.
+// Whether a connection's peer closed before the loop read the close, or
+// failed, told from the socket, never read from it, and whether it still
+// holds a place.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <functional>
@@ -13,6 +15,13 @@
 namespace tcp_peer_close_test {
 
 using Connection = zelvotest::LoopbackConnection;
+
+// Waits until the socket holds an error or is closed both ways: a reset
+// follows the host's end of stream, so endArrived alone may be too early.
+static bool failureArrived(int fd) {
+    pollfd look{fd, 0, 0};  // both are reported without being asked for
+    return ::poll(&look, 1, 5000) == 1 && (look.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 TEST(TcpPeerClose, APeerThatClosedIsSeenWhetherOrNotItLeftBytesUnread) {
     struct Case {
@@ -45,6 +54,46 @@
     EXPECT_FALSE(zelvo::peerHasClosed(-1));
 }
 
+TEST(TcpPeerClose, APeerThatResetHasFailedAndOneThatOnlyStoppedSendingHasNot) {
+    struct Case {
+        const char* name;
+        std::function<void(Connection&)> host;
+        bool closed, failed;
+    };
+    const Case cases[] = {
+        {"open and quiet", [](Connection&) {}, false, false},
+        {"closed", [](Connection& c) { c.closeHost(); }, true, false},
+        {"its sending side shut, still reading", [](Connection& c) { ::shutdown(c.host, SHUT_WR); }, true, false},
+        {"reset", [](Connection& c) { c.resetHost(); }, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Connection c;
+        ASSERT_GE(c.served, 0);
+        k.host(c);
+        if (k.closed) ASSERT_TRUE(c.endArrived());
+        if (k.failed) ASSERT_TRUE(failureArrived(c.served));
+        EXPECT_EQ(zelvo::peerHasFailed(c.served), k.failed);
+        const zelvo::SPeerEnd end = zelvo::peerEnd(c.served);
+        EXPECT_EQ(end.closed, k.closed);
+        EXPECT_EQ(end.failed, k.failed);
+    }
+}
+
+TEST(TcpPeerClose, LookingAtAClosedPeerLeavesItsBytesInTheSocket) {
+    Connection c;
+    ASSERT_GE(c.served, 0);
+    ASSERT_EQ(::send(c.host, "abcd", 4, 0), 4);
+    c.closeHost();
+    ASSERT_TRUE(c.endArrived());
+    const zelvo::SPeerEnd end = zelvo::peerEnd(c.served);
+    EXPECT_TRUE(end.closed);
+    EXPECT_FALSE(end.failed);
+    char bytes[8] = {};
+    EXPECT_EQ(::recv(c.served, bytes, sizeof(bytes), MSG_DONTWAIT), 4);
+    EXPECT_STREQ(bytes, "abcd");
+}
+
 TEST(TcpPeerClose, OnlyALiveConnectionWhosePeerHasNotClosedHoldsItsAddressPlace) {
     struct Case {
         const char* name;
@@ -65,6 +114,7 @@
         // Its frames still run; the place is not what keeps them.
         {"its peer closed behind bytes still to run", false, true, sendThenClose, false},
         {"its peer shut its sending side", false, true, [](Connection& c) { ::shutdown(c.host, SHUT_WR); }, false},
+        {"its peer reset the connection", false, true, [](Connection& c) { c.resetHost(); }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
